The platform launch tests should hold still the calls that are the natural targets for being made cheaper. These are the running client claiming again, switching open-at-login on when it is already on, posting the quit message again, and reading the login session again after a switch. Today these repeats are not checked, so a shortcut that gives a stale answer or skips needed work could pass unnoticed. Add coverage showing that a repeat gives the right result and that changes made outside the client are still seen. Existing checks stay, and no check should depend on measured speed.

The calls in these tests that are worth making faster are the ones a client can repeat: `claim`, `isEnabled`, `setEnabled`, `postTerminateHelper` and `currentSession`. Each of them probably touches the disk, a lock or a bus, so the obvious speed-up is an early return or a remembered answer. The risk of that speed-up is a wrong answer on the second call, and the present checks mostly look at the first one. This is a test file, so the useful performance work here is to pin the repeated calls before anyone shortens them.

For `SingleInstance`, the header promises that `claim` is true again on later calls and that `runningInstances` is 1 for the running client. I want a case where one object does both a hundred times in a row. A claim that tried to take the lock afresh each time could collide with its own lock, return false and even report itself as a turned-away start. The loop catches the false return. The header also says that a turned-away start is reported through `secondStartTurnedAway`, so the case counts that signal and expects none.

A wrongly sent notice would arrive asynchronously, so reading the counter straight after the loop proves little. I use `waitUntil` with a 100 ms limit and expect it to time out. That adds about a tenth of a second to a passing run, which I accept for a check that is otherwise empty. After that, a second object must still be refused, because a repeat that released the lock would let it in. Both objects live in one process and would report the same pid, so I take the quiet period before the second object claims.

For the login item, the present lines check the entry text, switch off, and then expect `isEnabled` to be false and the file to be gone. An `isEnabled` that merely remembered the last switch would satisfy that. With the new lines, the entry is first written a second time and its bytes are compared with the first text. Then the file is deleted with `QFile::remove` while the switch is on. A remembered answer gives true at that point, whereas the expected answer is false, because the header defines enabled as an entry that exists. Switching on once more must bring the entry back, which also catches a `setEnabled` that skips the write because it believes the switch is already on.

For the quit message, the helper's list is compared with exactly one client identifier after one post. A sender that dropped repeats would still pass. A second post must make the list two long, with the client identifier as its last element. I wait for at least two and then compare with 2, so a duplicate that has arrived by then fails on the count at once instead of running into the time-out.

For the console session, the present lines set the session inactive and then read it through `other`, a fresh `ConsoleSession`. A record kept inside the first object would therefore go unseen. Suppose that object had read an active session earlier and kept it: `other` still reports inactive and the test passes, while `session` would go on answering active. The new lines ask `session` itself and expect `active` to be false. They also wait for `resigned` to reach 2 while `becameActive` stays at 1, so the watch is shown to survive a full round of switching away and back.

I considered timing the calls and failing above a limit. Such a limit depends on the machine and its load, and it would say nothing about whether the answers are right. I also leave out repeats whose outcome the headers do not settle, such as starting the watch twice or switching off an entry that is already gone, because a check there would rest on a guess.

Nothing else has to change. `isRunningClient` is already public, `waitUntil` already takes a time-out, and `QFile` is part of the Qt library these tests build on. The existing checks keep their order and values, since the login entry is back in place before it is switched off and the session is still inactive when `other` reads it.

@@ -49,6 +49,27 @@
     EXPECT_EQ(later.runningInstances(), 1);
 }
 
+// The client that already runs may claim as often as it likes: every claim succeeds, it stays the
+// only instance, and none of its claims is reported as a turned-away start.
+TEST(SingleInstance, RunningClientMayClaimAgainAndAgain) {
+    TestEnvironment env;
+    int turnedAway = 0;
+    SingleInstance running;
+    QObject::connect(&running, &SingleInstance::secondStartTurnedAway, [&] { ++turnedAway; });
+    for (int ask = 0; ask < 100; ++ask) {
+        ASSERT_TRUE(running.claim());
+        ASSERT_EQ(running.runningInstances(), 1);
+    }
+    EXPECT_TRUE(running.isRunningClient());
+    // A wrongly sent notice would arrive asynchronously, so it gets a moment to show up.
+    EXPECT_FALSE(waitUntil([&] { return turnedAway > 0; }, 100));
+
+    // The repeated claims did not let go of the lock.
+    SingleInstance later;
+    EXPECT_FALSE(later.claim());
+    EXPECT_FALSE(later.isRunningClient());
+}
+
 // A socket file that exists before any client claims is replaced by the first claim. The later
 // claim still fails, which shows the replacement is a live listener and not just a removed file.
 TEST(SingleInstance, StaleSocketFileOfAnEndedClientIsReplaced) {
@@ -81,6 +102,18 @@
     // argument.
     EXPECT_TRUE(entry.contains("Exec=\"" + Folders::executableFolder() + "/quor-duzidudi\"\n"))
         << entry.toStdString();
+
+    // Switching on what is already on succeeds and leaves the same entry behind.
+    ASSERT_TRUE(LoginItem::setEnabled(true, &error)) << error.toStdString();
+    EXPECT_TRUE(LoginItem::isEnabled());
+    EXPECT_EQ(TestEnvironment::readFile(LoginItem::autostartEntryPath()), entry.toUtf8());
+
+    // The file decides, not the last switch: an entry deleted by someone else is off at once, and
+    // switching on writes it again.
+    ASSERT_TRUE(QFile::remove(LoginItem::autostartEntryPath()));
+    EXPECT_FALSE(LoginItem::isEnabled());
+    ASSERT_TRUE(LoginItem::setEnabled(true, &error)) << error.toStdString();
+    EXPECT_TRUE(LoginItem::isEnabled());
 
     ASSERT_TRUE(LoginItem::setEnabled(false, &error));
     EXPECT_FALSE(LoginItem::isEnabled());
@@ -132,6 +165,12 @@
     // The helper records the object of each message it hears; exactly one arrives, and its object
     // is the client identifier.
     EXPECT_EQ(helper.objects, QStringList{LoginItem::kClientIdentifier});
+
+    // A second post is a message of its own.
+    EXPECT_TRUE(LoginItem::postTerminateHelper());
+    ASSERT_TRUE(waitUntil([&] { return helper.objects.size() >= 2; }));
+    EXPECT_EQ(helper.objects.size(), 2);
+    EXPECT_EQ(helper.objects.last(), QString(LoginItem::kClientIdentifier));
 }
 
 TEST(ConsoleSession, NoLoginManagerMeansOnTheConsole) {
@@ -172,6 +211,14 @@
     EXPECT_EQ(resigned, 1);
 
     ASSERT_TRUE(logind.setActive(false));
+    // The watch outlives a full round, and the object that read the session as active before
+    // reads its present state when asked again.
+    EXPECT_TRUE(waitUntil([&] { return resigned == 2; }));
+    EXPECT_EQ(becameActive, 1);
+    const auto reread = session.currentSession();
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_FALSE(reread->active);
+
     ConsoleSession other;
     const auto inactive = other.currentSession();
     ASSERT_TRUE(inactive.has_value());
